When a default-font test fails, its output often points the wrong way. On a machine without DejaVu Serif, the silent test fails as if the editor had raised a false alert, although the machine is at fault. Parameter names such as RichNotInstalled do not tell which font was really stored, a file that fails to open gives no hint why, and the ink check prints "the text is drawn" exactly when it is not.

Failures should state the stored setting, the alerts raised and any font precondition the machine does not meet. Every existing check must stay as strict as it is.

Both tests write a font name under `row.fontKey`, open a file and check the alerts, the space width and, in the first test, the drawn pixels. The checks themselves are sound. What is weak is the text that a failing check leaves behind, because several different causes end in the same output and some of that output is misleading.

The clearest case is the silent test. It stores DejaVu Serif, and its comment says that the family must be installed on the machine that runs the test, but no code verifies that. On a machine without the family, the editor is right to raise its alert. The test then fails at `EXPECT_FALSE(alertTitles().contains(...))`, which reads like a regression in the program. `EXPECT_NE(document->spaceWidth(), 12)` probably fails as well, since 12 is the width reported for an unusable font.

I want that precondition checked before the setting is written, with `QFontDatabase::hasFamily`, which the first test already calls on the fallback font. Skipping the test would be the other obvious answer, but it would turn a failure into silence and so loosen the check. A fatal assertion still fails on such a machine and says that the test needs the family installed.

The first test has the mirror-image precondition: the row's name must be unusable. For "No Such Family" that means the family is not installed, so I check it the same way. The empty name needs separate treatment. It counts as unusable because it assigns nothing, and I do not want to depend on what a font database answers for an empty family, since a platform may resolve it to its default. The condition therefore accepts an empty name without asking the database.

The parameter name is a further source of confusion. In the silent test the row's `fontName` is ignored, so a failure labelled `RichNotInstalled` actually comes from a run with DejaVu Serif stored. Extending `PrintTo` would not help, because it knows only the row and would print the font name that this test does not use. It might also upset tools that build test names from the printed value. A `SCOPED_TRACE` in each test body, holding the key and the family actually stored, is attached to every failure after it and leaves the names alone.

Concretely, take the row `RichNotInstalled` in the silent test on a machine without DejaVu Serif. Under the present lines the reader learns that the alert list contains "The default font is not assigned!!" when it should not. Under the new lines the test stops before opening anything, with "this test needs the font family DejaVu Serif installed" and the trace `Vx5RichFontName = "DejaVu Serif"`. Where the family is installed, the same checks run on the same document as before.

Alerts are the other missing piece. `ASSERT_NE(document, nullptr)` says only that the pointer is null, although an alert raised during opening may well explain it. The title assertion prints joined titles without their messages, and with no alerts at all it prints an empty string. I prefer one helper in the fixture class that pairs each title with its message, or says "no alerts". The existing test already treats the two lists as parallel when it uses a title's index to fetch the message. The helper uses `value(i)` for messages, so a shorter message list yields an empty text and not an out-of-range access.

The comparison of the alert's message has a formatting problem of its own. GoogleTest probably prints a `QString` as a sequence of code units unless a printer for it exists elsewhere, which makes a wording difference hard to read. Comparing the `toStdString()` form with a plain literal checks the same text, which is all ASCII, and prints both sides legibly. The title assertion before it has to stay fatal, because the index would be -1 without it.

The two drawing checks also need words that describe a failure. "the text is drawn" appears only when the ink is at most 20 pixels wide, so it states the opposite of what happened, and the fallback check prints a bare family name. The new messages say that the view's font is not installed, or that hardly any text is drawn, in which family and on a view of what size. The size matters because a collapsed view and a font without glyphs would otherwise look alike. The limit of 20 stays.

The alert title occurs three times and would be needed in the same places again, so I give it and the installed family one name each. That keeps the precondition, the stored setting and the trace from drifting apart. No new case is needed: the four rows still run through both tests, and the alert, the width of 12, the fallback family and the ink stay pinned as they are. The only added conditions are the two font preconditions, which the tests already rely on.

@@ -10,7 +10,14 @@
 #include <QFontDatabase>
 #include <QImage>
 
+#include <string>
+
 namespace {
+
+// The title of the alert for a default font that cannot be used.
+const QString notAssignedTitle = QStringLiteral("The default font is not assigned!!");
+// The family stored where the default font has to be usable.
+const QString installedFamily = QStringLiteral("DejaVu Serif");
 
 // Opens a plain and an RTF file under varying font settings and checks the alerts, the space width
 // and the drawn pixels. A row pairs a file with the setting key for its format and a font name
@@ -45,6 +52,24 @@
 
 class DefaultFont : public PlainDocumentFixture, public ::testing::WithParamInterface<FontCase>
 {
+protected:
+    // The setting a file is opened under, for the trace of a failure. The row's name does not tell
+    // it, since one of the tests stores another family than the row's.
+    static std::string settingText(const QString &family)
+    {
+        return std::string(GetParam().fontKey) + " = \"" + family.toStdString() + "\"";
+    }
+
+    // The alerts raised so far, each title with its message, for a failure to show.
+    std::string alertsText()
+    {
+        QStringList alerts;
+        for (qsizetype i = 0; i < alertTitles().size(); ++i)
+            alerts << QStringLiteral("%1: %2").arg(alertTitles().at(i), alertMessages().value(i));
+        if (alerts.isEmpty())
+            return "no alerts";
+        return "alerts: " + alerts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 } // namespace
@@ -52,27 +77,33 @@
 TEST_P(DefaultFont, OpeningAFileSaysSoAndShowsTheTextInTheFallback)
 {
     const FontCase &row = GetParam();
-    platform::UserDefaults::standard().setString(QString::fromLatin1(row.fontKey),
-                                                 QString::fromLatin1(row.fontName));
+    const QString unusable = QString::fromLatin1(row.fontName);
+    SCOPED_TRACE(settingText(unusable));
+    // An empty name assigns nothing, whatever the font database would make of it.
+    ASSERT_TRUE(unusable.isEmpty() || !QFontDatabase::hasFamily(unusable))
+        << "this row needs a font family that is not installed";
+    platform::UserDefaults::standard().setString(QString::fromLatin1(row.fontKey), unusable);
     Vx5Document *document = openText(QString::fromLatin1(row.fileName), row.contents);
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << row.fileName << " did not open; " << alertsText();
     // Fatal, because for a missing title the indexOf below would give -1 and the message check
     // would say nothing useful.
-    ASSERT_TRUE(alertTitles().contains(QStringLiteral("The default font is not assigned!!")))
-        << alertTitles().join(QStringLiteral(" | ")).toStdString();
-    const qsizetype alert =
-        alertTitles().indexOf(QStringLiteral("The default font is not assigned!!"));
-    EXPECT_EQ(alertMessages().value(alert),
-              QStringLiteral("Open Preferences 'New Document' and assign the default font."));
+    ASSERT_TRUE(alertTitles().contains(notAssignedTitle)) << alertsText();
+    const qsizetype alert = alertTitles().indexOf(notAssignedTitle);
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(alertMessages().value(alert).toStdString(),
+              "Open Preferences 'New Document' and assign the default font.");
     // 12 is the width reported when the default font cannot be used; the test below expects an
     // installed font to give another value.
     EXPECT_FLOAT_EQ(document->spaceWidth(), 12);
 
     Vx5TextView *view = viewOf(document);
     const QString family = view->layoutManager()->font().family();
-    EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
+    EXPECT_TRUE(QFontDatabase::hasFamily(family))
+        << "the view's font \"" << family.toStdString() << "\" is not installed";
     const QImage shot = view->viewport()->grab().toImage();
-    EXPECT_GT(textviewink::inkBox(shot).width(), 20) << "the text is drawn";
+    EXPECT_GT(textviewink::inkBox(shot).width(), 20)
+        << "hardly any text is drawn in \"" << family.toStdString() << "\" on a view of "
+        << shot.width() << " x " << shot.height() << " pixels";
 }
 
 TEST_P(DefaultFont, AnInstalledFontOpensWithoutAWord)
@@ -80,13 +111,16 @@
     const FontCase &row = GetParam();
     // The row's own fontName is not used here, so the two rows of a format differ only in name and
     // file name. The family must be installed on the machine that runs the test.
-    platform::UserDefaults::standard().setString(QString::fromLatin1(row.fontKey),
-                                                 QStringLiteral("DejaVu Serif"));
+    SCOPED_TRACE(settingText(installedFamily));
+    ASSERT_TRUE(QFontDatabase::hasFamily(installedFamily))
+        << "this test needs the font family " << installedFamily.toStdString() << " installed";
+    platform::UserDefaults::standard().setString(QString::fromLatin1(row.fontKey), installedFamily);
     Vx5Document *document = openText(QString::fromLatin1(row.fileName), row.contents);
-    ASSERT_NE(document, nullptr);
-    EXPECT_FALSE(alertTitles().contains(QStringLiteral("The default font is not assigned!!")));
+    ASSERT_NE(document, nullptr) << row.fileName << " did not open; " << alertsText();
+    EXPECT_FALSE(alertTitles().contains(notAssignedTitle)) << alertsText();
     EXPECT_GT(document->spaceWidth(), 0);
-    EXPECT_NE(document->spaceWidth(), 12);
+    EXPECT_NE(document->spaceWidth(), 12)
+        << "this is the width reported when the default font cannot be used";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DefaultFont, ::testing::ValuesIn(fontCases),
